The SSE2 tile kernels give the right-most, cut tile column no special treatment. `copyTile_sse2` makes one row-kernel call per row for a cut column, even when its width is exactly 16, 32 or 48 bytes, and it asks for no source lines ahead. `splitTile_sse2` hands cuts of 16 or 48 bytes to the row kernel although they end halfway through one of its groups. Frame widths that are multiples of 16 make such cuts common. Please handle these widths directly in 16-byte lanes, and request source lines ahead for cut copies. The bytes written must stay the same.

The cut branch of `copyTile_sse2` treats all widths below 64 bytes alike: it calls `copyRow_sse2` once per row with `bytes` as the length. That is correct, but a general row copy has to work out how to cover an arbitrary length, and it does so again for each row of the tile. When the width is 16, 32 or 48 bytes, the answer is simply one, two or three unaligned 16-byte moves. A 720-pixel luma plane, for instance, is eleven whole tile columns plus a cut of 16 bytes, so this is an ordinary case.

The same branch also issues no prefetch. `kSourcePrefetchAhead` exists because the hardware prefetchers lose a tiled plane at every page, and `splitTile_sse2` already requests the source at that distance for each row, whatever the width. A cut tile still occupies its full place in the stored order, so the reason for the request holds there too. I therefore issue it for both kinds of cut copy, the lane path and the row-kernel path. I leave out a destination request, because one tile column to the right of the cut column lies past the end of the visible row, where this walk has nothing to write.

On the split side, the comment says that 32 pairs are two groups of the row kernel, so a group is 16 pairs, or 32 source bytes. Cuts of 16 and 48 bytes hold 8 and 24 pairs, and each ends with half a group. The row kernel probably finishes such a remainder with a slower tail, though its body still has to be checked to confirm that. Eight pairs fit exactly in one SSE2 register, so I can split that last lane here without reading or writing anything beyond it.

I considered replacing the row kernel for all split widths, but the existing comment values having one split rule, and whole groups gain little from a second implementation. So the row kernel keeps the whole groups, and it keeps widths that are not a multiple of 16 in full. Only the trailing half group goes to `splitLane`, and the comment has to change to say so. For the copy, a plain loop over `lanes` is enough. A template per lane count would need a switch in the caller for at most three iterations per row.

`splitLane` masks the low byte of each 16-bit element to get the first components and shifts right by 8 to get the second ones. Every element is then at most 255, so `_mm_packus_epi16` cannot saturate. One pack puts the eight first bytes in the low half and the eight second bytes in the high half, and two 8-byte stores write them out. For a lane holding 1, 129, 2, 130 and so on up to 8, 136, `first` receives 1 to 8 and `second` receives 129 to 136.

Take `bytes` 48 and `stride` 720 at row 1, where `d` is 360. Today the call is `splitPairsRow_sse2(tile + 64, first + 360, second + 360, 24)`. With the new code `rowPairs` is 16, so the row kernel splits 16 pairs from the same addresses, and `splitLane` reads from `tile + 96` and writes at `first + 376` and `second + 376`. With `bytes` 16, `rowPairs` is 0, so I skip the row-kernel call rather than rely on how it treats an empty row.

Other widths keep their route. For `bytes` 20, the remainder modulo 16 is 4, so the copy still calls `copyRow_sse2` with 20 and only gains the source request. In the split, 20 modulo 32 is not 16, so `rowPairs` is the full 10. A split of 32 bytes is one whole group and still makes a single call with 16 pairs. The source request may name an address past the end of the plane, which is harmless because a prefetch never faults.

A test should compare both kernels with their scalar counterparts for widths from 1 to 64, with even and odd strides. It should also put guard bytes after each output row, because a lane store that runs too far would show up there first. The widths 16, 32 and 48 deserve explicit cases, since they select the new code. No signature changes, so callers are unaffected.

@@ -9,11 +9,43 @@
 
 namespace quillon {
 
+namespace {
+
+// Copies rows of `lanes` 16-byte lanes of a cut tile.
+void copyLaneRows(const uint8_t* tile, int lanes, int rows, uint8_t* dst, int stride) {
+    for (int i = 0; i < rows; ++i, tile += kTileRowBytes, dst += stride) {
+        __builtin_prefetch(tile + kSourcePrefetchAhead);
+        for (int j = 0; j < lanes; ++j) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * j),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + 16 * j)));
+        }
+    }
+}
+
+// Splits the 8 pairs of one 16-byte lane, half a group of the row kernel.
+void splitLane(const uint8_t* src, uint8_t* first, uint8_t* second) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i firsts = _mm_and_si128(pairs, _mm_set1_epi16(0x00ff));
+    const __m128i seconds = _mm_srli_epi16(pairs, 8);
+    // The first bytes in the low half, the second bytes in the high half.
+    const __m128i both = _mm_packus_epi16(firsts, seconds);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_srli_si128(both, 8));
+}
+
+}  // namespace
+
 void copyTile_sse2(const uint8_t* tile, int bytes, int rows, uint8_t* dst, int stride) {
     if (bytes != kTileRowBytes) {
-        // Only the right-most tile column of a plane is cut; its rows go
-        // through the row kernel.
+        // Only the right-most tile column of a plane is cut, so just the
+        // source is asked for ahead. Whole lanes are moved here; rows of any
+        // other width go through the row kernel.
+        if (bytes % 16 == 0) {
+            copyLaneRows(tile, bytes / 16, rows, dst, stride);
+            return;
+        }
         for (int i = 0; i < rows; ++i) {
+            __builtin_prefetch(tile + kTileRowBytes * i + kSourcePrefetchAhead);
             copyRow_sse2(tile + kTileRowBytes * i, dst + i * stride, bytes);
         }
         return;
@@ -36,14 +68,23 @@
 
 void splitTile_sse2(const uint8_t* tile, int bytes, int rows, uint8_t* first, uint8_t* second,
                     int stride) {
-    // A tile row of 32 pairs is two groups of the row kernel; calling it per
-    // row keeps one split rule for every width.
+    // A tile row of 32 pairs is two groups of the row kernel, which is called
+    // per row. A cut of 16 or 48 bytes ends half a group in: its last lane is
+    // split here.
+    const bool endsInLane = bytes % 32 == 16;
+    const int rowPairs = endsInLane ? bytes / 2 - 8 : bytes / 2;
     for (int i = 0; i < rows; ++i) {
         const int d = i * stride / 2;
         __builtin_prefetch(first + d + kLinePrefetchAhead / 2 + kTileRowBytes / 2 - 1, 1);
         __builtin_prefetch(second + d + kLinePrefetchAhead / 2 + kTileRowBytes / 2 - 1, 1);
         __builtin_prefetch(tile + kTileRowBytes * i + kSourcePrefetchAhead);
-        splitPairsRow_sse2(tile + kTileRowBytes * i, first + d, second + d, bytes / 2);
+        const uint8_t* const row = tile + kTileRowBytes * i;
+        if (rowPairs > 0) {
+            splitPairsRow_sse2(row, first + d, second + d, rowPairs);
+        }
+        if (endsInLane) {
+            splitLane(row + 2 * rowPairs, first + d + rowPairs, second + d + rowPairs);
+        }
     }
 }
 
